Each problem that checkDisk reports carries its place twice: as words in `where`, and as a kind with indices in `place`, so that a tool can point at the faulty record. The disk check tests compare the words but never look at the indices, so wrong indices would pass unnoticed. The tests should check that the indices name the same record as the words for the single-fault cases, the file-order case and the signal warnings. They should also cover a fault in a later scene and layer, where the scene, layer and record indices all differ.

checkDisk returns `DiskProblem` values, and each of them says where the fault is in two ways. `where` is text for a person, such as "song 0". `place` is a `DiskPlace` with a kind, a scene, a layer and an index, and its header says that a tool uses it to find the record's source, for example a line of a YAML file. The tests check the first form and ignore the second.

The gap shows in the loop over single faults. It asserts that there is exactly one problem, compares `problems[0].where` with `fault.where`, and searches `what` for a phrase. The file-order test likewise compares three `where` strings and stops there. If checkDisk filled `place` with the default `Disk` kind and -1 everywhere, all of those expectations would still hold, and a tool would point at the wrong record.

The signal test is weaker still. Its comment says that the place is left empty because the loop checks only the flags and the text, so neither form of the place is looked at. All three faults there are put on the first effect of the sound disk, so one expected place serves all of them.

The direct solution would be a `DiskPlace` in each fault case, beside the `where` string. I decide against it, because most cases would then state the same indices a second time, and the two copies could drift apart. The expected `where` is already compared exactly, so it is enough to show that `place` says the same thing. I turn the kind and indices back into words with a small helper, `placeText`, and compare those words with `where`.

A plain prefix comparison would be too loose. The words "scene 0, layer 0" are a prefix of "scene 0, layer 0, effect 0 (ImageEffect)", so a problem marked as a whole layer would look right although it belongs to an effect. Likewise "texture 2" is a prefix of "texture 20". The comparison therefore accepts either full equality or the words followed by a space, since a space is what precedes a quoted name or a class name in brackets. The `Scene` and `Layer` kinds give a phrase that matches no problem, because these tests expect neither kind.

The header also promises that indices which do not apply are -1. Comparing words cannot show that, because "song 0" says nothing about a scene. The helper `expectPlaceMatchesWhere` therefore expects scene and layer to be -1 unless the kind is `Interval` or `Effect`, and expects the index to be -1 for `Disk`. A tool that looks at the scene before the kind would otherwise be misled by a stray 0.

The problem for texture 2 in the file-order test is a useful example. Its `where` is "texture 2 'back.png'". Under the present expectations, a `place` of kind `Texture` with index 0 passes, because nobody reads it. With the new check, that place becomes the words "texture 0", which neither equal `where` nor, with a space added, begin it, so the test fails. A place with index 2 gives "texture 2", the space matches the one before the quote, and the check passes as long as scene and layer are -1.

There is a second weakness in the sound disk itself. Only scene 0 has a layer, so a fault inside a layer always lies in scene 0, layer 0. If checkDisk swapped the scene and layer indices, both would still be 0, and neither the words nor the indices would reveal it. Checking `place` on the existing cases alone would leave that mistake undetected.

I therefore add a test that copies the sound layer twice into scene 2 and spoils the second copy, which is layer 1. Record 0 is the faulty one, so the scene, layer and index are 2, 1 and 0, and any two of them exchanged would be noticed. One disk has an image effect with texture 2, which is just past the two textures, and expects "scene 2, layer 1, effect 0 (ImageEffect)". The other has the interval {5, 4}, which ends before it starts, and expects "scene 2, layer 1, interval 0". In both, the four members of `place` are compared directly, so this test does not depend on `placeText` being right.

I keep those two faults on separate disks. The order of an interval problem and an effect problem within one layer is probably the order of the file, but this test is about places and should not rest on that. Before either fault is made, the test asserts that the enlarged disk has no problems, so that a single reported problem can come only from the fault.

In the signal loop I compare `placeText` with "scene 0, layer 0, effect 0" and then call the same helper, so `where` has to agree as well. That avoids spelling out the class names for the three effects, which the first loop already covers for other kinds. The empty strings in the cases stay, and their comment has to say that the loop checks the one place they all share. The comment in the sound disk about every fault beginning with "scene 0, layer 0" also needs to be narrower, since the new test puts layers in scene 2.

Nothing outside the tests changes, and every existing expectation remains. The helpers use `std::string::starts_with`, which fits the C++20 already in use through designated initializers. Each helper call receives the name of the case, or `where` in the file-order test, so a failure message tells which fault has a `place` that disagrees with its words. What the new expectations demand follows from the documentation of `DiskPlace`, so a failure would mean that checkDisk breaks its own description.

@@ -41,8 +41,8 @@
     image.texture = 1;
     layer.effects.push_back(image);
     layer.effects.push_back(ButtonEffectRecord{}); // hover and pressed name no texture
-    // Three scenes, and only scene 0 has a layer, so every fault's place begins "scene 0, layer
-    // 0".
+    // Three scenes, and only scene 0 has a layer, so a fault made in this layer has a place that
+    // begins "scene 0, layer 0". PlaceFaultsInALaterSceneAndLayer adds layers to scene 2.
     disk.scenes.resize(3);
     disk.scenes[0].layers.push_back(layer);
     return disk;
@@ -61,6 +61,48 @@
 // alternative, so one helper serves every effect kind.
 EffectRecord& firstEffect(DiskDescription& disk) {
     return disk.scenes[0].layers[0].effects[0];
+}
+
+// The words a place stands for, made from its kind and indices alone. The problems compared here
+// never belong to a whole scene or layer, so those two kinds give words that match no problem.
+std::string placeText(const DiskPlace& place) {
+    const std::string index = std::to_string(place.index);
+    const std::string layer =
+        "scene " + std::to_string(place.scene) + ", layer " + std::to_string(place.layer);
+    switch (place.kind) {
+    case DiskPlace::Kind::Disk:
+        return "disk";
+    case DiskPlace::Kind::Song:
+        return "song " + index;
+    case DiskPlace::Kind::Texture:
+        return "texture " + index;
+    case DiskPlace::Kind::Interval:
+        return layer + ", interval " + index;
+    case DiskPlace::Kind::Effect:
+        return layer + ", effect " + index;
+    case DiskPlace::Kind::Scene:
+    case DiskPlace::Kind::Layer:
+        break;
+    }
+    return "a whole scene or layer";
+}
+
+// Expects the indices of a problem to name the same record as its words, and those that do not
+// apply to be -1.
+void expectPlaceMatchesWhere(const DiskProblem& problem, const std::string& name) {
+    const DiskPlace& place = problem.place;
+    const std::string text = placeText(place);
+    // A name may follow the indices, as in "texture 2 'KNOB.png'"; the space keeps "texture 2" from
+    // matching "texture 20".
+    EXPECT_TRUE(problem.where == text || problem.where.starts_with(text + " "))
+        << name << ": the indices say " << text << ", the words say " << problem.where;
+    if (place.kind != DiskPlace::Kind::Interval && place.kind != DiskPlace::Kind::Effect) {
+        EXPECT_EQ(place.scene, -1) << name;
+        EXPECT_EQ(place.layer, -1) << name;
+    }
+    if (place.kind == DiskPlace::Kind::Disk) {
+        EXPECT_EQ(place.index, -1) << name;
+    }
 }
 
 TEST(DiskChecks, FindNothingWrongWithASoundDisk) {
@@ -155,6 +197,7 @@
         const std::vector<DiskProblem> problems = checkDisk(disk);
         ASSERT_EQ(problems.size(), 1u) << fault.name;
         EXPECT_EQ(problems[0].where, fault.where) << fault.name;
+        expectPlaceMatchesWhere(problems[0], fault.name);
         EXPECT_NE(problems[0].what.find(fault.whatContains), std::string::npos)
             << fault.name << ": " << problems[0].what;
     }
@@ -171,6 +214,35 @@
     // An empty title is accepted.
     disk.title.clear();
     EXPECT_TRUE(checkDisk(disk).empty());
+}
+
+TEST(DiskChecks, PlaceFaultsInALaterSceneAndLayer) {
+    // The faults go to record 0 of scene 2, layer 1: three different indices, so that any two of
+    // them exchanged would show.
+    DiskDescription sound = soundDisk();
+    const LayerRecord layer = sound.scenes[0].layers[0];
+    sound.scenes[2].layers.assign(2, layer);
+    ASSERT_TRUE(checkDisk(sound).empty());
+
+    DiskDescription badEffect = sound;
+    std::get<ImageEffectRecord>(badEffect.scenes[2].layers[1].effects[0]).texture = 2;
+    const std::vector<DiskProblem> ofEffect = checkDisk(badEffect);
+    ASSERT_EQ(ofEffect.size(), 1u);
+    EXPECT_EQ(ofEffect[0].where, "scene 2, layer 1, effect 0 (ImageEffect)");
+    EXPECT_EQ(ofEffect[0].place.kind, DiskPlace::Kind::Effect);
+    EXPECT_EQ(ofEffect[0].place.scene, 2);
+    EXPECT_EQ(ofEffect[0].place.layer, 1);
+    EXPECT_EQ(ofEffect[0].place.index, 0);
+
+    DiskDescription badInterval = sound;
+    badInterval.scenes[2].layers[1].intervals[0] = {5, 4};
+    const std::vector<DiskProblem> ofInterval = checkDisk(badInterval);
+    ASSERT_EQ(ofInterval.size(), 1u);
+    EXPECT_EQ(ofInterval[0].where, "scene 2, layer 1, interval 0");
+    EXPECT_EQ(ofInterval[0].place.kind, DiskPlace::Kind::Interval);
+    EXPECT_EQ(ofInterval[0].place.scene, 2);
+    EXPECT_EQ(ofInterval[0].place.layer, 1);
+    EXPECT_EQ(ofInterval[0].place.index, 0);
 }
 
 TEST(DiskChecks, ReportEveryProblemInFileOrder) {
@@ -186,6 +258,8 @@
     EXPECT_EQ(problems[0].where, "song 0");
     EXPECT_EQ(problems[1].where, "texture 2 'back.png'");
     EXPECT_EQ(problems[2].where, "scene 0, layer 0, effect 0 (ImageEffect)");
+    for (const DiskProblem& problem : problems)
+        expectPlaceMatchesWhere(problem, problem.where);
 }
 
 // Each problem says whether the player copes (a warning) or stops loading the disk at it.
@@ -276,7 +350,7 @@
 TEST(DiskChecks, WarnOfSignalsAboveTheHighestThePlayerKeeps) {
     // One past kMaxSignal, which the expected texts give as 65535, so "65536".
     const std::string above = std::to_string(audio::kMaxSignal + 1);
-    // The place is left empty because this loop checks only the flags and the text.
+    // The place is left empty because all the cases share one, which the loop below checks.
     const FaultCase cases[] = {
         {"button", [](DiskDescription& d) { firstEffect(d) = buttonRunning(7, 65536); }, "",
          "signal " + above + " is above 65535, the highest the player keeps: the button does nothing"},
@@ -303,6 +377,8 @@
         ASSERT_EQ(problems.size(), 1u) << c.name;
         EXPECT_TRUE(problems[0].warning) << c.name;
         EXPECT_FALSE(problems[0].playerStops) << c.name;
+        EXPECT_EQ(placeText(problems[0].place), "scene 0, layer 0, effect 0") << c.name;
+        expectPlaceMatchesWhere(problems[0], c.name);
         EXPECT_NE(problems[0].what.find(c.whatContains), std::string::npos)
             << c.name << ": " << problems[0].what;
     }
